The checksum list fuzzer is harder to read than the properties it checks. It fills its values in field by field, writes the piece limit and the digest length as bare numbers, compares the digests read back one index at a time, and states the agreement with IsChecksumList through a negation. Make the harness say these things directly, so that a reader can match the code to the promise at the top of the file. Any input must still give the same base name, piece count and digests, so that saved inputs keep their meaning, and no check may be weakened.

This harness is only useful if a reader can see which properties it holds the library to. At present the properties are correct but indirect. FieldsOf starts from an empty Fields and assigns into it, WriteAnyList does the same with each ChecksumEntry, and the final comparison walks two containers by index. None of this is a bug. It is an older idiom that hides simple statements, so I want to change how the code reads and leave what it tests alone.

The main constraint is the mapping from input bytes to a test case. A fuzzer's saved inputs only mean something while the same bytes produce the same base, count and digests. That rules out a different way of carving up the input, such as a library helper that consumes bytes in its own order, even though it might look tidier. I keep the cut at the first NUL, the count from the byte after it, and the digest arithmetic exactly as they are.

In FieldsOf, the condition `end != npos && end + 1 < input.size()` guards an index expression, and the count stays at its default when the condition fails. I find it clearer to name the part of the input after the NUL. If there is no NUL, that part is empty. Otherwise it is `input.substr(end + 1)`, which is valid even when the NUL is the last byte, because `substr` accepts a position equal to the size. The count then depends only on that part, and the result can be returned complete with designated initializers. The headers already rely on C++20, with a defaulted operator== and `ends_with`, so this syntax fits the language version in use.

A concrete input shows that nothing moves. Take three bytes: 'a', NUL and 0x0b. Today `end` is 1, `end + 1` is 2, which is below the size 3, and the count is 11 % 9, which is 2. With the new lines the part after the NUL is the single byte 0x0b, and 11 % (kMaxPieces + 1) is again 2, with base "a". For the input "abc", which has no NUL, both forms give base "abc" and count 0. For 'a', 'b', NUL, the part after the NUL is empty, so the count is 0 there too, just as the bound check gives now.

The literal 9 deserves a name, because the comment says "up to eight" and the reader has to connect the two. A constant for the largest count, with the modulus written as that constant plus one, makes the relation visible, and the comment can refer to the constant. I prefer naming the maximum over naming the modulus, since the maximum is what the comment talks about.

The digests are the data that must survive the round trip, yet today they exist only inside the entries, which is why the end of WriteAnyList has to compare element by element. If I build the digests first as their own vector, they become the expected value, and the entries are derived from them by pairing each with its piece name. The last check is then a single comparison of two vectors of Sha256Digest. I put the byte arithmetic in a small helper so that WriteAnyList itself is about the list and not about generating bytes.

The vector comparison is no weaker than what it replaces. Equality of vectors requires equal sizes and then equal elements, and the elements are std::array, which compares all its bytes. So it covers both the separate size check and the loop. What I give up is an index variable that would point at the first differing digest in a debugger. Both vectors are still locals at that point, so the difference can be found without it.

In the generator, the 32 in `i * 32 + b` is the digest length, so I write it as `digest.size()`, which is 32 for Sha256Digest. For the three-byte input above, byte 0 of the second digest reads position 32 % 3, which is 2, so it is 0x0b plus 1, that is 0x0c, under both forms. The remainder by `input.size()` means the helper needs a non-empty input whenever the count is above zero. A count above zero already implies a NUL and a byte after it, but I state the condition in the helper's comment anyway. Since the code now names Sha256Digest itself, I include its header directly instead of relying on checksum_list.h to bring it in.

In ReadAnyText, the first check compares "the reading is kNotAList" with the negation of IsChecksumList. That is right, but a reader has to cancel the negation to reach the real rule, which is that the text is a list exactly when the reading is something other than kNotAList. Storing the predicate as `isList` and comparing it with that condition says so. Both forms abort in the same two situations: a list read as kNotAList, and a non-list read as anything else. I considered a switch over the three readings, but it would repeat the checks on the digests for two of them and gain little.

The harness is itself the test, so I see no separate test to add. What needs confirming is that it builds with the project's warning settings and that existing inputs, if any are kept, still run cleanly. The cases worth replaying by hand are an empty input, an input without a NUL, one that ends in its NUL, and one whose count byte is 8, 9 or 255. Those last three give counts of 8, 0 and 3, before and after.

@@ -11,6 +11,7 @@
 
 #include "checksum_list.h"
 #include "naming.h"
+#include "sha256.h"
 
 namespace {
 
@@ -22,28 +23,29 @@
   }
 }
 
-// The input cut at its first NUL byte: a base name, then the piece count (up to eight) from the
-// byte after it.
+// The most pieces a set has here: enough to try the order of the lines, few enough to stay fast.
+constexpr std::size_t kMaxPieces = 8;
+
+// The input cut at its first NUL byte: a base name, then the piece count (up to kMaxPieces) from
+// the byte after it.
 struct Fields {
   std::string base;
   std::size_t count = 0;
 };
 
 Fields FieldsOf(std::string_view input) {
-  Fields fields;
   const std::size_t end = input.find('\0');
-  fields.base = input.substr(0, end);
-  if (end != std::string_view::npos && end + 1 < input.size()) {
-    fields.count = static_cast<std::uint8_t>(input[end + 1]) % 9;
-  }
-  return fields;
+  const std::string_view rest =
+      end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
+  const std::size_t countByte = rest.empty() ? 0 : static_cast<std::uint8_t>(rest.front());
+  return {.base = std::string(input.substr(0, end)), .count = countByte % (kMaxPieces + 1)};
 }
 
 void ReadAnyText(std::string_view text, const Fields& fields) {
   const Fonctions::ChecksumListContent read =
       Fonctions::ReadChecksumList(text, fields.base, fields.count);
-  Require((read.reading == ChecksumListReading::kNotAList) ==
-          !Fonctions::IsChecksumList(text, fields.base));
+  const bool isList = Fonctions::IsChecksumList(text, fields.base);
+  Require(isList == (read.reading != ChecksumListReading::kNotAList));
   if (read.reading != ChecksumListReading::kThisSet) {
     Require(read.digests.empty());
     return;
@@ -53,15 +55,24 @@
           ChecksumListReading::kNotThisSet);
 }
 
+// One digest per piece, drawn from the input's bytes; the input is not empty when count is not 0.
+std::vector<Fonctions::Sha256Digest> DigestsOf(std::string_view input, std::size_t count) {
+  std::vector<Fonctions::Sha256Digest> digests(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    Fonctions::Sha256Digest& digest = digests[i];
+    for (std::size_t b = 0; b < digest.size(); ++b) {
+      digest[b] = static_cast<std::uint8_t>(input[(i * digest.size() + b) % input.size()] + i + b);
+    }
+  }
+  return digests;
+}
+
 void WriteAnyList(const Fields& fields, std::string_view input) {
+  const std::vector<Fonctions::Sha256Digest> digests = DigestsOf(input, fields.count);
   std::vector<Fonctions::ChecksumEntry> entries;
-  for (std::size_t i = 0; i < fields.count; ++i) {
-    Fonctions::ChecksumEntry entry;
-    for (std::size_t b = 0; b < entry.digest.size(); ++b) {
-      entry.digest[b] = static_cast<std::uint8_t>(input[(i * 32 + b) % input.size()] + i + b);
-    }
-    entry.name = Fonctions::PieceName("", fields.base, static_cast<int>(i + 1));
-    entries.push_back(entry);
+  for (const Fonctions::Sha256Digest& digest : digests) {
+    const int number = static_cast<int>(entries.size() + 1);
+    entries.push_back({.digest = digest, .name = Fonctions::PieceName("", fields.base, number)});
   }
   const std::string list = Fonctions::FormatChecksumList(entries);
   Require(entries.empty() || Fonctions::IsChecksumList(list, fields.base));
@@ -73,10 +84,7 @@
     return;
   }
   Require(read.reading == ChecksumListReading::kThisSet);
-  Require(read.digests.size() == entries.size());
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    Require(read.digests[i] == entries[i].digest);
-  }
+  Require(read.digests == digests);
 }
 
 }  // namespace
